The account list in the Calendar Accounts window shows the server, the user name and the last result, but not what each account syncs. You have to select the accounts one by one and read the ticks. An account with nothing ticked, which a sync passes over, looks like any other.

Show in each row how many address books and calendars are ticked, or that nothing is, with the collections' names in a tooltip. The text must follow ticking, unticking and a new search at once. The existing columns keep their indices, and the window may grow wider to make room.

The account list has three columns, set through `setHeaderLabels`: "Server", "User name" and "Last result". `fillAccountList` builds each row from `account.server`, `account.user` and `account.lastResult`, and `updateRow` writes the same three fields again. Neither looks at `account.collections` or `account.ticked`, so the overview says nothing about what an account is set up to sync.

That matters because `planSync` takes only accounts with something ticked. If one account has ticks and another has none, a sync runs the first, and the second gets neither a run nor an outcome. Its row keeps whatever "Last result" it had, which can be empty or an old success. The user has to select that account to find out why nothing happens for it.

Take an account with three collections: the address book "Friends" and the calendars "Work" and "Home", with "Friends" and "Work" ticked. Today its row shows three texts, and unticking both collections changes none of them. With the new column the row reads "1 address book, 1 calendar", and after both are unticked it reads "nothing". Those two states are the ones the user needs to tell apart at a glance.

I considered putting this into the "Last result" text, but that field is the outcome of a sync and is stored with the account. Mixing the current ticks into it would make the stored text stale with the next tick. A separate column computed from the account whenever its row is written has no such problem, and it needs nothing new in the settings.

The position of the column needs some care. On screen it belongs before "Last result", since that text is the long one and should keep the stretching last section. But code that reads a row by index, tests probably included, expects the result at index 2. So I give the new column logical index 3 and only move its header section in front of the result with `moveSection`. Indices 0, 1 and 2 keep their meaning, and a small `AccountColumn` enum records that choice, so that nobody tidies the order later.

At 220 and 110 pixels, the first two columns leave roughly 230 of the present 560 for the result. A fourth column of 180 pixels would squeeze that to about 50, so I widen the window by the same 180, to 740. The height stays at 520. This is only the initial size, and the user can still resize the window.

For the wording I want the same singular and plural as `discoveryText`, whose `counted` lambda already chooses between "address book" and "address books". Its zero case says "no address book", which suits a sentence but is noise in a narrow column. So I pull only the numbered part out into `numbered` and let the lambda call it after its own zero check. The discovery sentence comes out exactly as before.

`syncedText` then names only the kinds that have ticks. Two ticked calendars and no ticked address book give "2 calendars", not "no address book, 2 calendars". With no tick of either kind the text is "nothing". It counts by walking `collections` and checking each `href` against `ticked`, so a ticked `href` without a matching collection is not counted. A new search keeps the ticks of collections that are still there, so such a leftover should be rare.

Counts alone do not say which calendar is meant, so the cell gets a tooltip with the names. It has a "Synced:" section and a "Not synced:" section, and it leaves out a section that would be empty. For the example account it lists "Address book: Friends" and "Calendar: Work" under the first heading and "Calendar: Home" under the second. The entries come from `collectionCaption`, so they read the same as in the collection list below.

The tooltip needs line breaks, and Qt guesses whether a tooltip is rich text from its content. Collection names come from the server and may contain characters such as `<` or `&`. I therefore make the tooltip rich text explicitly and pass each caption through `toHtmlEscaped`, so that a calendar named "R&D" appears as "R&D". When the account has no collections at all, the tooltip is one plain sentence saying that none is known. That holds both before the first search and after a search that found nothing.

A row is written in two places today, once on creation and once in `updateRow`. Adding a text and a tooltip to both would invite them to drift apart, so a single `fillRow` writes the whole row and both places call it. `fillAccountList` creates the item with the tree as its parent, as now, and hands it over. `updateRow` keeps its check that the item exists.

The remaining work is to refresh the row whenever the ticks change. `tickChanged` stores the new list and saves, but never touches the account list, because none of the three texts depended on ticks. It now calls `updateRow(m_current)` after saving. `discovered` has the same gap: it replaces the collections through `withDiscovered` and then calls `showAccount`. It needs `updateRow(index)` as well, because a collection that has vanished from the server takes its tick with it.

In both places the row is written from `m_accounts`, after the attempt to save. If the settings cannot be written, the row still matches the checkboxes in the window, because both reflect the accounts held in memory. Writing texts into a tree item does not change the list's current item, so refreshing a row should not set off another switch of accounts.

A test should drive the window with one account holding an address book and two calendars, and read column 3. It should pin "1 address book, 1 calendar" for the ticks above, "2 calendars" with only the calendars ticked, and "nothing" once everything is unticked. Each should be checked straight after changing the item's check state, without reselecting the account. A second search that no longer returns a ticked calendar should lower the count, and column 2 should still hold the last result. For the tooltip, a name containing `&` or `<` is the case worth checking.

@@ -43,6 +43,16 @@
     return account;
 }
 
+namespace {
+
+// "1 calendar", "2 calendars".
+QString numbered(qsizetype n, const QString &one, const QString &many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+} // namespace
+
 QString discoveryText(const QList<DavCollection> &found)
 {
     const auto books = std::count_if(found.cbegin(), found.cend(), [](const DavCollection &c) {
@@ -54,7 +64,7 @@
     const auto counted = [](qsizetype n, const QString &one, const QString &many) -> QString {
         if (n == 0)
             return QStringLiteral("no ") + one;
-        return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+        return numbered(n, one, many);
     };
     return QStringLiteral("Found ") +
            counted(books, QStringLiteral("address book"), QStringLiteral("address books")) +
@@ -69,6 +79,84 @@
                                                           : QStringLiteral("Calendar: ")) +
            collection.name;
 }
+
+namespace {
+
+// The columns of the account list by logical index. What is synced comes
+// last here and is only moved on the screen, so the others keep theirs.
+enum AccountColumn
+{
+    ServerColumn,
+    UserColumn,
+    ResultColumn,
+    SyncedColumn
+};
+
+qsizetype tickedCount(const SyncAccount &account, DavCollection::Kind kind)
+{
+    return std::count_if(account.collections.cbegin(), account.collections.cend(),
+                         [&account, kind](const DavCollection &c) {
+                             return c.kind == kind && account.ticked.contains(c.href);
+                         });
+}
+
+// What the account syncs, in short: "1 address book, 2 calendars", or
+// "nothing" when a sync would pass it over.
+QString syncedText(const SyncAccount &account)
+{
+    const qsizetype books = tickedCount(account, DavCollection::AddressBook);
+    const qsizetype calendars = tickedCount(account, DavCollection::Calendar);
+    QStringList parts;
+    if (books > 0)
+        parts.append(
+            numbered(books, QStringLiteral("address book"), QStringLiteral("address books")));
+    if (calendars > 0)
+        parts.append(numbered(calendars, QStringLiteral("calendar"), QStringLiteral("calendars")));
+    if (parts.isEmpty())
+        return QStringLiteral("nothing");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The captions of the account's ticked collections, or of its unticked ones.
+QStringList captionsOf(const SyncAccount &account, bool ticked)
+{
+    QStringList captions;
+    for (const DavCollection &c : account.collections)
+        if (account.ticked.contains(c.href) == ticked)
+            captions.append(collectionCaption(c));
+    return captions;
+}
+
+// The same by name, one collection to a line, with those left out.
+QString syncedToolTip(const SyncAccount &account)
+{
+    if (account.collections.isEmpty())
+        return QStringLiteral("No address book and no calendar is known.");
+    QStringList lines;
+    const auto addSection = [&lines](const QString &title, const QStringList &captions) {
+        if (captions.isEmpty())
+            return;
+        lines.append(title);
+        // The names are the server's: shown as they are, never as markup.
+        for (const QString &caption : captions)
+            lines.append(QStringLiteral("- %1").arg(caption.toHtmlEscaped()));
+    };
+    addSection(QStringLiteral("Synced:"), captionsOf(account, true));
+    addSection(QStringLiteral("Not synced:"), captionsOf(account, false));
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Writes the account into its row of the account list.
+void fillRow(QTreeWidgetItem *item, const SyncAccount &account)
+{
+    item->setText(ServerColumn, account.server);
+    item->setText(UserColumn, account.user);
+    item->setText(ResultColumn, account.lastResult);
+    item->setText(SyncedColumn, syncedText(account));
+    item->setToolTip(SyncedColumn, syncedToolTip(account));
+}
+
+} // namespace
 
 SyncPlan planSync(const QList<SyncAccount> &accounts,
                   const std::function<QString(const QString &)> &password)
@@ -125,11 +213,16 @@
 
     lstAccounts = new QTreeWidget(this);
     lstAccounts->setRootIsDecorated(false);
-    lstAccounts->setHeaderLabels(
-        {QStringLiteral("Server"), QStringLiteral("User name"), QStringLiteral("Last result")});
-    lstAccounts->header()->setStretchLastSection(true);
-    lstAccounts->header()->resizeSection(0, 220);
-    lstAccounts->header()->resizeSection(1, 110);
+    // In the order of AccountColumn.
+    lstAccounts->setHeaderLabels({QStringLiteral("Server"), QStringLiteral("User name"),
+                                  QStringLiteral("Last result"), QStringLiteral("Synced")});
+    // The last result is the long text: it stays at the end and stretches.
+    QHeaderView *header = lstAccounts->header();
+    header->moveSection(header->visualIndex(SyncedColumn), header->visualIndex(ResultColumn));
+    header->setStretchLastSection(true);
+    header->resizeSection(ServerColumn, 220);
+    header->resizeSection(UserColumn, 110);
+    header->resizeSection(SyncedColumn, 180);
     cmdAdd = new QPushButton(QStringLiteral("&Add"), this);
     cmdRemove = new QPushButton(QStringLiteral("&Remove"), this);
 
@@ -179,7 +272,7 @@
     layout->addLayout(fields, 2);
     layout->addWidget(lblStatus);
     layout->addLayout(bottom);
-    resize(560, 520);
+    resize(740, 520);
 
     connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
@@ -215,7 +308,7 @@
     m_filling = true;
     lstAccounts->clear();
     for (const SyncAccount &account : std::as_const(m_accounts))
-        new QTreeWidgetItem(lstAccounts, {account.server, account.user, account.lastResult});
+        fillRow(new QTreeWidgetItem(lstAccounts), account);
     if (m_current >= 0 && m_current < m_accounts.size())
         lstAccounts->setCurrentItem(lstAccounts->topLevelItem(int(m_current)));
     m_filling = false;
@@ -223,12 +316,8 @@
 
 void AccountsWindow::updateRow(int index)
 {
-    if (QTreeWidgetItem *item = lstAccounts->topLevelItem(index)) {
-        const SyncAccount &account = m_accounts[index];
-        item->setText(0, account.server);
-        item->setText(1, account.user);
-        item->setText(2, account.lastResult);
-    }
+    if (QTreeWidgetItem *item = lstAccounts->topLevelItem(index))
+        fillRow(item, m_accounts[index]);
 }
 
 void AccountsWindow::showAccount(int index)
@@ -328,6 +417,7 @@
             ticked.append(lstCollections->item(i)->data(Qt::UserRole).toString());
     m_accounts[m_current].ticked = ticked;
     saveAccounts();
+    updateRow(m_current);
 }
 
 int AccountsWindow::indexOf(const QString &accountId) const
@@ -431,6 +521,7 @@
         return;
     m_accounts[index] = withDiscovered(m_accounts[index], found);
     saveAccounts();
+    updateRow(index); // a collection that is gone took its tick along
     showAccount(index);
     lblStatus->setText(discoveryText(found));
 }
